When the test chooses 重新登录, it checks that the later log-ins carry a fresh token and that the re-login box is gone, then ends the program. A program that sends the log-in but never takes up the new session would still pass. Extend that case to show that the new session works: it has its own connection, its log-in is answered, a server message reaches the program, and the link stays open.

After 重新登录, the loop over logins reads the token of each log-in frame from loginsBefore onwards and requires it to be non-empty and different from oldToken. The test then requires that no 重新登录 window shows, and goes straight to endProgram. These checks cover what the program sends and which window has gone. They say nothing about whether the program can use the session it has just asked for, although that is the reason a user presses the button.

The clearest proof is a message that the server pushes after the second log-in and that the program demonstrably reads. I choose an information-centre message, sent with kInfoCmd, because the program writes it to its data log and the notices test already relies on that log line. A firm's notice would also do, but it brings up a box and can open a page, which this case does not need. The text is 重新登录后的资讯, which the test sends only after the second log-in, so finding it in the log cannot be a leftover of the first session.

Order matters here. The push must not overtake the answer to the log-in, so I first wait with SampleChat::answeredAll for kLoginCmd, as the first log-in does before the kick. I also require that none of the later log-ins comes from conn, the connection of the first log-in. This relies on the peer giving each connection its own number, which is probably so, since its frames can be selected by that number. Finally, the connection of the latest log-in must not have closed by the time the message is logged. QuotePeerProcess::waitFor suits an event that should come, but here the event should be absent, so a small helper, linkClosed, looks through the events received so far. I do not fix the number of log-ins after the box, because the loop already allows for several.

Suppose the first log-in is on connection 1 with token "a", and the program then logs in on connection 2 with token "b" but drops whatever the server sends next. Under the present lines "b" is non-empty and differs from "a", the box is gone, and the case passes if the program exits normally. Under the new lines connection 2 passes the comparison with 1, but the line "information-centre message, type 2: 重新登录后的资讯" never appears, and the case fails once kPeerTimeoutMs runs out. If the message is logged but a closed event for connection 2 has already arrived, linkClosed returns true and the last check fails.

The existing token and window checks stay as they are, and the additions sit before endProgram, so the exit status and exit code are now checked on a program that has used its second session. The check on the open link is a look at one moment: it catches a link that has closed by then, not one that closes later. I consider that enough, because the logged message already shows that the link carried data to the program.

@@ -43,6 +43,17 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// Whether the peer has seen its connection conn close.
+bool linkClosed(QuotePeerProcess &peer, int conn)
+{
+    for (const QJsonObject &e : peer.events()) {
+        if (e.value(QStringLiteral("event")).toString() == QLatin1String("closed")
+            && e.value(QStringLiteral("conn")).toInt() == conn)
+            return true;
+    }
+    return false;
+}
+
 // Pure red pixels (the page buttons' badge) in the side bar of a picture of
 // the main window.
 int sideBarRed(const QString &shot)
@@ -176,8 +187,23 @@
         const QString newToken = tokenOf(logins.at(i));
         QVERIFY(!newToken.isEmpty());
         QVERIFY(newToken != oldToken);
+        // The first session's link is gone for good.
+        QVERIFY(logins.at(i).value(QStringLiteral("conn")).toInt() != conn);
     }
     QVERIFY(x.findWindows(QStringLiteral("^重新登录$")).isEmpty());
+
+    // The new session is a working one: the server answers its log-in, what
+    // it pushes after that reaches the program, and the link stays open.
+    QVERIFY(QTest::qWaitFor([&] { return SampleChat::answeredAll(peer, kLoginCmd); }, kPeerTimeoutMs));
+    const int newConn = peer.frames(-1, kLoginCmd).last().value(QStringLiteral("conn")).toInt();
+    const QString infoText = QStringLiteral("重新登录后的资讯");
+    QVERIFY(peer.commandAndWait(sendOp(kInfoCmd, QStringLiteral("QuoteProto.CmsInfoMsg"),
+                                       QStringLiteral("info_type: 2 info_msg: \"%1\"").arg(infoText)),
+                                kPeerTimeoutMs));
+    QVERIFY(XvfbSession::waitUntil(
+        [&] { return dataLog(dir.path()).contains(("information-centre message, type 2: " + infoText).toUtf8()); },
+        kPeerTimeoutMs));
+    QVERIFY(!linkClosed(peer, newConn));
 
     endProgram(program, kExitTimeoutMs);
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
